The svc command tests mostly follow a single service, "web", and judge it by exit codes and printed lines. Please extend them to cover:
- several services side by side
- the account, display name and program words that `create` stores
- the error codes for key names and display names already taken
- stop, query and delete on an unknown service
- the promise that a usage error leaves the set of services as it was

Cleanup must also stop any listed service that is still running, whatever its name, so that a failed test leaves no process behind.

The fixture's cleanup shapes what these tests can do today. `TearDown` runs `Svc({"stop", "web"})`, reaps ended children and unsets the service root. That is enough while "web" is the only service a test starts. A test that starts "db" as well and then fails halfway would leave the "db" process running, and its root would go with the temporary folder. Any test with more than one running service therefore needs a cleanup that does not rely on a fixed name.

The second gap is in what gets compared. The usage loop checks for code 2 and the usage text, and nothing more. Take the line `create x y -- /bin/true`. If the command printed its usage and returned 2, but had already registered "x", the present checks would still pass. The name clash check has a similar limit: creating "bad" a second time is only expected to return 1, so any other failure would satisfy it too.

For cleanup I ask the registry directly. `TernServiceRegistry::List` fills a vector of entries, each with a configuration and a status, so `TearDown` can stop each entry whose state is not `TERN_SERVICE_STOPPED`. Comparing against the stopped state, rather than testing for running, also takes in a service caught in a pending state. With "db" and "web" running, the present code stops only "web", while the new loop stops both. With nothing running, the loop makes no stop call at all.

I considered adding a second fixed `stop` call for each name a new test uses. That is shorter, but it ties the fixture to the names in every test and fails silently when someone adds another one. Parsing the output of `svc list` in `TearDown` would also work, but cleanup should not depend on the output format of the command under test. I ignore the status that `List` returns, because cleanup has nothing better to do when listing fails, just as the present code ignores a failed stop.

The test bodies do need the command's own list, so I add a helper, `Listed`, which runs `svc list`, expects code 0 and keeps the first two words of each line. For a stopped service it gives a string such as "db STOPPED". I leave the pid column out on purpose: what it prints for a stopped service is nothing I can establish from the existing expectations, and a test should not guess it. The helper splits at blanks, which is fine because the key names that the tests manage to create contain none.

The test for several services creates "web", "db" and "mail" in that order and expects them back as "db", "mail", "web". The registry header promises a list sorted by key name, so creating them out of order makes the check meaningful. The test then starts "web" and "db", and "mail" must still be stopped. Stopping "db" must leave "web" running, and deleting "mail" must leave the other two entries in place. The test ends with "web" still running, so it also relies on the fixture to clean up.

For `create`, I read the stored configuration back with `GetConfig` instead of inferring it from later output. The program here is `/bin/true` with the words `--user` and `two words`, placed after the `--` separator. A parser that kept looking for its own options past the separator would take `--user` as the account option again and either overwrite "nobody" or lose a program word. The expected `exec` is exactly those three words, and "two words" shows that an argument containing a blank is stored as one item. The service is never started, so the test does not need the right to switch accounts.

The clash cases follow the documented errors of `Create`: 1073 when the key name exists, and 1078 when a display name or key name clashes with another service's names. With "web" registered as "Web Server", creating "web" again must report `[1073 0x00000431]`. Creating "other" with the display name "Web Server", creating "other" with the display name "web", and creating a service keyed "Web Server" must each report `[1078 0x00000436]`. I match only the bracketed code, because the existing start check shows that bracketed form, whereas the wording for these errors would be my guess.

After the four refusals, the list must still be just "web STOPPED". This matters because `create` works on folders: a refused call that leaves a half-made service behind would be a real defect, and an exit code alone would not reveal it.

For an unknown service, the present check covers `start` and its full message with `[1060 0x00000424]`. I leave that check alone and add a loop over `stop`, `query` and `delete` on "ghost", expecting code 1 and the same bracketed code. The loop does not pin the text in front of the code, since I have no evidence for the verb that `stop` or `query` prints. That the command reports the code in the same form for these actions is an inference from the start message, though a likely one.

For the usage lines, I take `Listed()` once before the loop and compare it after each call. With `create x y -- /bin/true`, a stray "x" would now show up as an extra entry, and the failure output would name the line responsible. Comparing after every call, rather than once at the end, is what makes that possible. Using a snapshot, rather than a literal list, also avoids an assumption about the state in which the failed start leaves "bad". Lines such as `stop a b` and `list extra` go through the same comparison, so they may not change the set of services either.

Beyond this, only the comments on cleanup have to follow, because both the opening comment and the one above `TearDown` speak of stopping "web". The existing expectations stay as strict as they are. The new tests use the registry calls, gmock matchers and standard streams, so no build change should be needed, though it is worth confirming that the test target links the registry directly.

@@ -3,7 +3,8 @@
  * stderr in memory, and checks its exit codes (0 done, 1 failed, 2 usage) and its lines. Each test
  * gets its own service root under a temporary folder through CAIRN_SERVICE_ROOT. The fixture makes
  * the test program a child subreaper, so the processes that started services leave behind end up
- * as its children and can be reaped. TearDown stops "web" and reaps before the root goes.
+ * as its children and can be reaped. TearDown stops the services that still run and reaps before
+ * the root goes.
  */
 #include <cstdio>
 #include <sstream>
@@ -43,6 +44,22 @@
     return r;
 }
 
+// Key name and state of each service, as "web RUNNING", in the order "svc list" prints them. The
+// rest of a line (pid, display name) is left out.
+std::vector<std::string> Listed() {
+    const Result r = Svc({"list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> services;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, state;
+        words >> name >> state;
+        services.push_back(name + " " + state);
+    }
+    return services;
+}
+
 class SvcCommandTest : public testing::Test {
   protected:
     // Subreaper: services whose starter exits are re-parented to this process instead of init,
@@ -51,10 +68,14 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         ::setenv("CAIRN_SERVICE_ROOT", (dir_.Path() + "/services").c_str(), 1);
     }
-    // Stops "web" even when a test failed halfway; when no such service exists the call just fails
-    // and is ignored.
+    // Stops every listed service that is not stopped, also when a test failed halfway; failures
+    // are ignored.
     void TearDown() override {
-        Svc({"stop", "web"});
+        std::vector<TernServiceEntry> services;
+        TernServiceRegistry::List(services);
+        for (const auto& s : services) {
+            if (s.status.state != TERN_SERVICE_STOPPED) Svc({"stop", s.config.keyName});
+        }
         ReapEnded();
         ::unsetenv("CAIRN_SERVICE_ROOT");
     }
@@ -90,11 +111,62 @@
     EXPECT_EQ(Svc({"list"}).out, "");
 }
 
+TEST_F(SvcCommandTest, SeveralServices) {
+    // Created out of order: the list is sorted by key name.
+    for (const char* name : {"web", "db", "mail"}) {
+        ASSERT_EQ(Svc({"create", name, "--", ChildProgram(), "pause"}).code, 0) << name;
+    }
+    EXPECT_THAT(Listed(), testing::ElementsAre("db STOPPED", "mail STOPPED", "web STOPPED"));
+
+    // Each action touches the named service and no other.
+    ASSERT_EQ(Svc({"start", "web"}).code, 0);
+    ASSERT_EQ(Svc({"start", "db"}).code, 0);
+    EXPECT_THAT(Listed(), testing::ElementsAre("db RUNNING", "mail STOPPED", "web RUNNING"));
+    EXPECT_EQ(Svc({"stop", "db"}).out, "db: STOPPED\n");
+    EXPECT_THAT(Listed(), testing::ElementsAre("db STOPPED", "mail STOPPED", "web RUNNING"));
+    EXPECT_EQ(Svc({"delete", "mail"}).code, 0);
+    EXPECT_THAT(Listed(), testing::ElementsAre("db STOPPED", "web RUNNING"));
+}
+
+TEST_F(SvcCommandTest, CreateStoresItsWords) {
+    // Words after "--" belong to the program, also one that reads like an option of svc.
+    Result r = Svc({"create", "web", "--user", "nobody", "--display-name", "Web Server", "--",
+                    "/bin/true", "--user", "two words"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    TernServiceConfig config;
+    ASSERT_TRUE(TernServiceRegistry::GetConfig("web", config).IsSuccess());
+    EXPECT_EQ(config.user, "nobody");
+    EXPECT_EQ(config.displayName, "Web Server");
+    EXPECT_THAT(config.exec, testing::ElementsAre("/bin/true", "--user", "two words"));
+}
+
+TEST_F(SvcCommandTest, CreateRefusesTakenNames) {
+    ASSERT_EQ(Svc({"create", "web", "--display-name", "Web Server", "--", "/bin/true"}).code, 0);
+    auto refused = [](const std::vector<std::string>& words, const char* error) {
+        const Result r = Svc(words);
+        EXPECT_EQ(r.code, 1) << error;
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    };
+    refused({"create", "web", "--", "/bin/true"}, "[1073 0x00000431]");
+    // Key names and display names must not clash with each other either.
+    refused({"create", "other", "--display-name", "Web Server", "--", "/bin/true"}, "[1078 0x00000436]");
+    refused({"create", "other", "--display-name", "web", "--", "/bin/true"}, "[1078 0x00000436]");
+    refused({"create", "Web Server", "--", "/bin/true"}, "[1078 0x00000436]");
+    EXPECT_THAT(Listed(), testing::ElementsAre("web STOPPED"));
+}
+
 TEST_F(SvcCommandTest, FailuresAndUsage) {
     Result r = Svc({"start", "ghost"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot start service ghost: no such service [1060 0x00000424]"), std::string::npos)
         << r.err;
+
+    // The other actions on an unknown service fail with the same error code.
+    for (const char* action : {"stop", "query", "delete"}) {
+        r = Svc({action, "ghost"});
+        EXPECT_EQ(r.code, 1) << action;
+        EXPECT_NE(r.err.find("[1060 0x00000424]"), std::string::npos) << action << ": " << r.err;
+    }
 
     // Creating with a missing program succeeds; the failure only shows at start, and the message
     // points at the service's log.
@@ -106,7 +178,8 @@
     // A second create under an existing name fails with 1.
     EXPECT_EQ(Svc({"create", "bad", "--", "/bin/true"}).code, 1);
 
-    // Each line a call, words split at blanks.
+    // Each line a call, words split at blanks. None of them may change the services.
+    const std::vector<std::string> before = Listed();
     for (const char* line :
          {"", "frobnicate", "create x", "create x --", "create --user", "create x --bogus -- /bin/true",
           "create x y -- /bin/true", "start", "stop a b", "list extra"}) {
@@ -117,6 +190,7 @@
         r = Svc(usage);
         EXPECT_EQ(r.code, 2) << line;
         EXPECT_NE(r.err.find("usage: svc create"), std::string::npos) << line;
+        EXPECT_EQ(Listed(), before) << line;
     }
 }
 
